The movement benchmarks measure a whole device frame for one case: a single device whose character is running. Most characters in a match stand still most of the time, yet standing is measured for the physics step alone. Nothing shows what a frame costs when several devices share the process, each with its own character, although that is the cost of running a whole match in one program. Please have the benchmarks report the frame of a standing character, and the combined frame of small and larger groups of devices, both all running and mostly standing. The existing benchmarks must keep their names and meaning.

The file measures two things today: a physics step of the controller, and a whole device frame. The step is measured for a running and for a standing character, but the frame is measured only in BM_DeviceFrameWithOneMovingCharacter, which turns the character and ticks the device by 0.02 on every iteration. The comment above BM_StandingStep says that most characters in a match stand still most of the time, so the most common kind of frame is the one without a number.

The second gap is scale. Device is designed so that several devices can share one process, and the assembly has a WholeMatch set of contents meant for the match runner's devices. The cost that matters there is one frame of all those devices together. Multiplying the single-device figure by the number of devices is a poor estimate. It treats every character as running, and it assumes that each device finds its data as warm in the cache as a lone device does. With several devices taking turns, each one probably pushes some of the others' data out, and only a direct measurement shows how much that costs.

One alternative is to put several characters into one World and tick a single device. I decide against it because zt_FirstPersonController does work only on the copy that the client owns, while other players' copies are moved by replication and stay out of the dispatcher. Sixteen owned controllers on one device would therefore measure a situation that a match does not produce. One World per player matches how the devices are really used, and World already contains everything that such a device needs.

To build the mix I need a way to make a World stand still. The code for that sits inside BM_StandingStep, where it sets the Vertical axis to 0, releases LeftShift and ticks 30 frames. I move it into World as StandStill, so that the step benchmark and the frame benchmarks bring a character to rest in the same way. BM_StandingStep calls it while its own Scope is open, and StandStill opens another through device.Run. That nesting is safe, because a Scope remembers the previous device and restores it when it ends. The input calls, their values and the 30 frames are the same as before, so the character in that benchmark starts its measured loop from the same state.

The frame itself also gets one definition, World::Frame. It turns the character inside device.Run if the world is still running, and then ticks by 0.02. StandStill clears the running flag, so a standing world only ticks. I could leave the turn in for standing characters too, but rotating the transform every frame changes its pose and tells its watchers, and that is work a character at rest does not cause. BM_DeviceFrameWithOneMovingCharacter calls Frame and does the same turn and tick as today, plus one test of a bool, which is negligible next to a device tick.

The match benchmark takes two arguments, the number of devices and how many of them run. With 16 and 4, the worlds at indices 0 to 3 keep running and those at 4 to 15 call StandStill, so 12 characters are at rest. With 4 and 1, three are at rest. The all-running cases 4/4 and 16/16 sit beside these, so the share of the cost that comes from movement can be read by comparing the pairs. Today the closest available result is one running device per iteration. With the new benchmark, one iteration at 16/4 covers 16 device frames.

Because an iteration covers a different number of device frames in each case, the raw times for 4 and 16 devices are not directly comparable. I report items processed as iterations times the number of devices, which gives device frames per second. If devices did not disturb each other, 4/4 and 16/16 would show about the same rate, so a drop between them is the cost of sharing the process.

The worlds live in a vector of unique_ptr, because Device can be neither copied nor moved. Building them happens before the timed loop, so assembling the devices and settling the characters does not count. It does make the 16-device cases slower to start, and the library may call a benchmark function several times while it chooses an iteration count. For that reason I keep to four argument pairs and do not sweep a range. Nothing in the loop connects the devices to each other, so network traffic is not part of the figure, and the comment on the benchmark says so.

There is no result here for an automated test to assert, since the output is timing. What should be checked by running the program is that the three existing names still appear, that the standing frame and the four match cases appear beside them, and that BM_StandingStep stays within its usual noise. The comment at the top of the file speaks of a single character and a single device frame, so I widen it to cover the standing frame and the groups of devices.

@@ -1,9 +1,14 @@
-// The cost of moving one first-person character on the shipped full map (Outpost): one physics step
-// of its controller (input, the ground cast and the capsule's move) while it runs and while it
-// stands still, and one whole device frame of 0.02 s with that character in it.
+// The cost of moving first-person characters on the shipped full map (Outpost): one physics step
+// of a controller (input, the ground cast and the capsule's move) while it runs and while it
+// stands still, one whole device frame of 0.02 s with that character in it, running and standing,
+// and one such frame of every device of a match held in one process, each device with a character
+// of its own.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "assembly/device_assembly.h"
 #include "match/map_data.h"
@@ -19,6 +24,7 @@
 struct World {
   platform::Device device{platform::DeviceOptions{.name = "bench", .dataDir = std::filesystem::path(ZT_SOURCE_DIR) / "data"}};
   zt_FirstPersonController* player = nullptr;
+  bool running = true;  // until StandStill
 
   World() {
     device.Run([&] {
@@ -43,6 +49,22 @@
 
   // Runs in a wide circle so the character keeps meeting open ground and, now and then, walls.
   void Turn() { player->transform().Rotate({0.f, 1.f, 0.f}); }
+
+  // Lets go of the stick and the run key, and gives the character 30 frames to come to rest.
+  void StandStill() {
+    running = false;
+    device.Run([&] {
+      platform::Input::Of(device).SetAxis("Vertical", 0.f);
+      platform::Input::Of(device).ReleaseKey(platform::KeyCode::LeftShift);
+    });
+    for (int i = 0; i < 30; ++i) device.Tick(0.02);
+  }
+
+  // One whole device frame; only a running character turns.
+  void Frame() {
+    if (running) device.Run([&] { Turn(); });
+    device.Tick(0.02);
+  }
 };
 
 void BM_MovementStep(benchmark::State& state) {
@@ -62,9 +84,7 @@
 void BM_StandingStep(benchmark::State& state) {
   World w;
   platform::Device::Scope scope(w.device);
-  platform::Input::Of(w.device).SetAxis("Vertical", 0.f);
-  platform::Input::Of(w.device).ReleaseKey(platform::KeyCode::LeftShift);
-  for (int i = 0; i < 30; ++i) w.device.Tick(0.02);
+  w.StandStill();
   w.device.mutableTime().deltaTime = w.device.mutableTime().fixedDeltaTime;
   for (auto _ : state) {
     w.player->OnFixedUpdate();
@@ -76,10 +96,39 @@
 void BM_DeviceFrameWithOneMovingCharacter(benchmark::State& state) {
   World w;
   for (auto _ : state) {
-    w.device.Run([&] { w.Turn(); });
-    w.device.Tick(0.02);
+    w.Frame();
   }
 }
 BENCHMARK(BM_DeviceFrameWithOneMovingCharacter);
 
+void BM_DeviceFrameWithOneStandingCharacter(benchmark::State& state) {
+  World w;
+  w.StandStill();
+  for (auto _ : state) {
+    w.Frame();
+  }
+}
+BENCHMARK(BM_DeviceFrameWithOneStandingCharacter);
+
+// One frame of all the devices of a match in one process, one device per player and no network
+// between them: the first `running` characters run, the others stand. The items are device frames,
+// so their rate compares across the numbers of devices.
+void BM_DeviceFramesOfOneMatch(benchmark::State& state) {
+  std::vector<std::unique_ptr<World>> match;
+  for (std::int64_t i = 0; i < state.range(0); ++i) {
+    match.push_back(std::make_unique<World>());
+    if (i >= state.range(1)) match.back()->StandStill();
+  }
+  for (auto _ : state) {
+    for (const auto& w : match) w->Frame();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DeviceFramesOfOneMatch)
+    ->ArgNames({"devices", "running"})
+    ->Args({4, 4})
+    ->Args({4, 1})
+    ->Args({16, 16})
+    ->Args({16, 4});
+
 }  // namespace
